The tap tests repeat themselves. Both gate tests spell out the same three-line board, and nothing says that it is the same board or why it suits them. The service tests write out the engine's input calls in full each time. The checks on a reported tap are also written out per test and have drifted apart: the mouse test checks the z value and the stored touch position, while the touch test checks neither.

Please remove this repetition and hold a touch to the same checks as a mouse press. Test names and existing checks must stay.

Two kinds of repetition make these tests harder to read than they need to be. The gate tests both call `Build` with the literal rows "NO MF NO", "MF NO MF" and "SP MF NO", and the slide test spells out `GetBehaviour<BlockTouchScript>()->OnClickBlock()` three times. The service tests go through `Engine().GetInput()` with fully qualified enum values for every press and every list of touches.

The repetition matters most where the copies no longer agree. After a mouse press, the test checks the number of taps, the world point, that `taps[0].z` is 0, and that `TouchInputScript::touchPosition` equals the reported point. After a touch, it checks only the number of taps and the world point. I see no reason for the difference, because `touchPosition` is documented as the world position of the latest tap, whichever device it came from.

A concrete input shows the gap. Take the frame in which touch 7 begins at {50, 60} and touch 8 begins at {400, 800}. The present lines require one tap equal to `World({50, 60})` and then move on. If the service handed that point to the callback but left `touchPosition` at another value, the touch test would still pass. With the shared checks, the comparison of `touchPosition` with `taps[0]` fails in that situation. With the service as it is declared, the comparison holds, since `HandleTouch` hands `touchPosition` itself to the callback.

For the press at {100, 700}, nothing about the verdict changes. The present lines require one tap, equality with `World({100, 700})`, a z of 0 and a matching `touchPosition`. The shared function `ExpectSingleTapAt({100, 700})` makes the same four checks in the same order. The following frame, in which the button is only held, keeps its own check that the count is still 1.

That shared function has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test runs on, whereas today it stops. This is safe only if no caller indexes `taps` afterwards. That is why the z and `touchPosition` checks move into the helper together with the count check that protects them. What remains in both callers is further frames and a comparison of `taps.size()`, which are harmless on an empty vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would preserve the early stop, but it would add noise for no protection that these tests need.

A failure will now be reported at a line of the helper instead of a line of the test. Each of the two tests calls the helper once, so the test name that GoogleTest prints still tells which call failed. I therefore see no need for a `SCOPED_TRACE`.

For the input I want two small members, `Press` and `Touches`, that only hand data to the engine. It is tempting to let them run the frame as well, because `Frames(1)` follows nearly every time. However, the test in which one tap arrives as both a press and a touch needs both inputs in the same frame. A helper that ran a frame by itself would split that case in two and change what it proves. The frame boundary is also the subject of several of these tests, so `Frames(1)` should stay where a reader can see it.

In the touch test, the entry with id 8 is the same in both frames: it begins at {400, 800}. Giving it the local name `second` makes this plain, and the only thing left to read in each list is how the first touch differs: it begins at {50, 60} and later has moved to {55, 65}. The comment about position in the list deciding, not the id, stays true word for word. A using-declaration for `platform::TouchPhase` lets each list fit on one line.

For the gate tests I considered a common fixture that builds the board in its `SetUp`. The slide test is declared with `TEST_F(BoardFixture, ...)`, so a new fixture would change its full name, and somebody's test filter may probably rely on that name. It would also hide the moment at which the board is built. A constant, `kGateBoard`, and a free function, `TapTile`, remove the same repetition and leave the declaration alone. `Build` already takes a const reference to a vector of strings, so the constant can be passed directly, and its default of five moves still applies.

The constant also gives me a place to say why this layout suits the tests. The empty tile is at (2, 0), so a tap on (2, 1) slides that tile left. The empty cell is then (2, 1), and the tiles at (1, 1) and (2, 2) both lie next to it. This is what makes the two later taps meaningful: each of them could slide if no tile were moving. Today a reader has to work that out from the strings.

`TapTile` calls `OnClickBlock` directly, exactly as the three present calls do. It does not go through pointer input, and its comment should say so, because the service tests deal with real input and the two should not be confused. The parameterised test probably has its own way of reaching the handler for a reason, so there I change only how the board is given to `Build`.

No production code is involved and no new case is needed. What must be confirmed is that the same tests exist under the same names and that they pass, the touch test now with its two additional checks. The double-report test must still end with two taps from a single frame. The test without a callback must still compare `touchPosition` with `World({10, 20})` itself, because `ExpectSingleTapAt` expects a recorded tap and there is none in that test.

@@ -13,6 +13,16 @@
 namespace {
 
 using SCS = StatusControlScript;
+using platform::TouchPhase;
+
+// The board of the gate tests. The empty tile is at (2, 0), so a tap on (2, 1) slides that tile to
+// the left; the empty cell is then (2, 1), which has (1, 1) and (2, 2) next to it.
+const std::vector<std::string> kGateBoard = {"NO MF NO", "MF NO MF", "SP MF NO"};
+
+// Calls the tile's tap handler directly, without going through pointer input.
+void TapTile(platform::GameObject* tile) {
+    tile->GetBehaviour<BlockTouchScript>()->OnClickBlock();
+}
 
 // Covers two separate stages of a tap. The gate tests build a small board, call a tile's
 // BlockTouchScript directly and read the result from the cells, the move counter and the tap
@@ -31,7 +41,7 @@
 
 TEST_P(TapGateTest, TapReachesTheBoardOnlyInTheReadyPuzzle) {
     const GateCase& tc = GetParam();
-    Build({"NO MF NO", "MF NO MF", "SP MF NO"});
+    Build(kGateBoard);
     SCS::sGameStatus = tc.status;
     // Written straight into the static, so that counts such as 1 or -1 need no real slide.
     SCS::sMovingBlockCount = tc.movingTiles;
@@ -59,16 +69,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardFixture, ATapDuringASlideIsDroppedNotQueued) {
-    Build({"NO MF NO", "MF NO MF", "SP MF NO"});
+    Build(kGateBoard);
     SCS::SetGameStatus(SCS::MADE_PUZZLE);
-    home[2][1]->GetBehaviour<BlockTouchScript>()->OnClickBlock();
+    TapTile(home[2][1]);
     ASSERT_EQ(SCS::sMovingBlockCount, 1);
     // Ten frames leave the slide unfinished, so the next two taps arrive while the count is still
     // 1.
     Frames(10);
     // Both would slide into the new empty cell (2, 1), but a tile still moves.
-    home[1][1]->GetBehaviour<BlockTouchScript>()->OnClickBlock();
-    home[2][2]->GetBehaviour<BlockTouchScript>()->OnClickBlock();
+    TapTile(home[1][1]);
+    TapTile(home[2][2]);
     // Long enough for the slide to end and for a tap held back until then to show itself by moving
     // a tile.
     Frames(30);
@@ -100,6 +110,23 @@
     void Listen() {
         TouchInputScript::SetOnCallback([this](platform::Vec3 p) { taps.push_back(p); });
     }
+    // Press and Touches only hand input to the engine and run no frame, so that a test can put
+    // both into the same frame.
+    void Press(platform::Vec2 screen) {
+        Engine().GetInput().Queue({platform::PointerInput::Press, screen});
+    }
+    void Touches(const std::vector<platform::Touch>& touches) {
+        Engine().GetInput().SetTouches(touches);
+    }
+    // Exactly one tap has been reported so far: at this screen point, on the z = 0 plane, and kept
+    // as the latest position. A wrong count ends only this function, so callers must not index
+    // `taps` after it.
+    void ExpectSingleTapAt(platform::Vec2 screen) {
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_EQ(taps[0], World(screen));
+        EXPECT_EQ(taps[0].z, 0.0f);
+        EXPECT_EQ(TouchInputScript::touchPosition, taps[0]);
+    }
     platform::Vec3 World(platform::Vec2 screen) {
         platform::Vec3 w = Scene().MainCamera().ScreenToWorld(screen.x, screen.y, Engine().ScreenWidth(),
                                                               Engine().ScreenHeight());
@@ -112,27 +139,22 @@
 
 TEST_F(TapServiceTest, AMousePressBecomesAWorldPoint) {
     Listen();
-    Engine().GetInput().Queue({platform::PointerInput::Press, {100, 700}});
+    Press({100, 700});
     Frames(1);
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0], World({100, 700}));
-    EXPECT_EQ(taps[0].z, 0.0f);
-    EXPECT_EQ(TouchInputScript::touchPosition, taps[0]);
+    ExpectSingleTapAt({100, 700});
     Frames(1);  // held, not pressed again
     EXPECT_EQ(taps.size(), 1u);
 }
 
 TEST_F(TapServiceTest, OnlyTouchZeroAndOnlyInTheFrameItBegan) {
     Listen();
-    Engine().GetInput().SetTouches({{7, platform::TouchPhase::Began, {50, 60}},
-                                    {8, platform::TouchPhase::Began, {400, 800}}});
+    const platform::Touch second{8, TouchPhase::Began, {400, 800}};
+    Touches({{7, TouchPhase::Began, {50, 60}}, second});
     Frames(1);
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0], World({50, 60}));
+    ExpectSingleTapAt({50, 60});
     // The first touch has merely moved and the one that began is second in the list, so no tap is
     // reported. Position in the list decides, not the id: the touch that counted above has id 7.
-    Engine().GetInput().SetTouches({{7, platform::TouchPhase::Moved, {55, 65}},
-                                    {8, platform::TouchPhase::Began, {400, 800}}});
+    Touches({{7, TouchPhase::Moved, {55, 65}}, second});
     Frames(1);
     EXPECT_EQ(taps.size(), 1u);
 }
@@ -141,14 +163,14 @@
 // causes two calls.
 TEST_F(TapServiceTest, ATapReportedAsPressAndTouchCallsTwice) {
     Listen();
-    Engine().GetInput().Queue({platform::PointerInput::Press, {100, 100}});
-    Engine().GetInput().SetTouches({{1, platform::TouchPhase::Began, {100, 100}}});
+    Press({100, 100});
+    Touches({{1, TouchPhase::Began, {100, 100}}});
     Frames(1);
     EXPECT_EQ(taps.size(), 2u);
 }
 
 TEST_F(TapServiceTest, WithoutACallbackATapOnlyMovesThePoint) {
-    Engine().GetInput().Queue({platform::PointerInput::Press, {10, 20}});
+    Press({10, 20});
     Frames(1);
     EXPECT_EQ(TouchInputScript::touchPosition, World({10, 20}));
     EXPECT_TRUE(taps.empty());
